The saved record of an ammunition object has its order of values written out twice, once for saving and once for loading, and only a comment asks that the two stay in step. A slip in one of them would compile and silently mix up amounts in a loaded game. The order should be stated in one place that saving and loading share, with the saved format unchanged.

ammo_Save writes itemFlags and then loops over a braced list of nine int32_t members, from amount to maxClipAmount. ammo_Load reads itemFlags and then loops over a second braced list, this time of the addresses of the same nine members. The record carries no field names, so position alone decides which number ends up in which member. The only thing that ties the two lists together is the comment saying they must change together.

That is a weak guard, because all nine members have the same type. Suppose somebody swaps snapshotAAmount and snapshotBAmount in the save list only. Both functions still compile, the record keeps its length, and a reader that checks the bytes left finds nothing wrong. An object saved with amount 50, snapshotAAmount 20 and snapshotBAmount 30 would then load with 30 in snapshot A and 20 in snapshot B. Player spawning restores ammunition from both snapshots, so the mistake would probably surface only at a later restore, far from its cause.

I want the order to exist once, as a constant array of pointers to members of CAmmoObject. Saving walks the array and writes ammo->*value, while loading walks the same array and assigns to ammo->*value. A template that passes each member to a visitor would also remove the second list, but it has to accept both a const and a non-const object and needs a lambda on each side. The array is plain data, and it works through the const pointer in ammo_Save as well as the mutable one in ammo_Load. I keep itemFlags out of it, because it is a uint32_t and does not fit an array of int32_t members. It stays as the explicit first value in both functions.

The stored format must not move, since existing saved games rest on it. The array therefore takes over the present order exactly: amount, snapshotAAmount, snapshotBAmount, clipAmount, snapshotAClip, snapshotBClip, lowAmount, maxAmount, maxClipAmount. For the object above, the present code writes the flags followed by 50, 20, 30 and the remaining six values, and the new code writes the same words. Loading puts them back into the same members. Negative values still pass through the uint32_t cast on writing and read.I32() on reading. If a read refuses a short record partway, the members before that point have already been assigned, just as they are today.

The comment about changing two lists together becomes false, so a comment on the array takes its place and says that its order is the saved format. A test should give the nine members nine different values, save, load into a fresh object and compare each member. Since a shared order makes a round trip blind to reordering, the test should also check the written words against a fixed expected sequence, with the flags first.

@@ -245,18 +245,29 @@
 // Saved records: ammunition its ten values, an artifact its owner; the
 // others nothing.
 
+// The nine ints that follow the flags in an ammunition record. ammo_Save and ammo_Load both walk
+// this table, so its order is the saved format: moving, adding or dropping an entry breaks the
+// saved games that exist.
+static constexpr int32_t CAmmoObject::*ammo_SAVEDVALUES[] = {
+    &CAmmoObject::amount,
+    &CAmmoObject::snapshotAAmount,
+    &CAmmoObject::snapshotBAmount,
+    &CAmmoObject::clipAmount,
+    &CAmmoObject::snapshotAClip,
+    &CAmmoObject::snapshotBClip,
+    &CAmmoObject::lowAmount,
+    &CAmmoObject::maxAmount,
+    &CAmmoObject::maxClipAmount,
+};
+
 static void ammo_Save(CObject* object, CMemoryFile& stream)
 {
     const CAmmoObject* ammo = dynamic_cast<const CAmmoObject*>(object);
     if (!ammo)
         return;
     STREAM_WriteU32(stream, ammo->itemFlags);
-    // The nine ints are written after the flags. ammo_Load reads them in the same order, so the
-    // two lists must change together.
-    for (const int32_t value : {ammo->amount, ammo->snapshotAAmount, ammo->snapshotBAmount, ammo->clipAmount,
-                                ammo->snapshotAClip, ammo->snapshotBClip, ammo->lowAmount, ammo->maxAmount,
-                                ammo->maxClipAmount})
-        STREAM_WriteU32(stream, uint32_t(value));
+    for (int32_t CAmmoObject::*value : ammo_SAVEDVALUES)
+        STREAM_WriteU32(stream, uint32_t(ammo->*value));
 }
 
 static void ammo_Load(CObject* object, CMemoryFile& stream)
@@ -267,10 +278,8 @@
     // The saved-record reader is given the object and the name of the calling function.
     CSavedRecord read(stream, *object, "CAmmoObject::Load");
     ammo->itemFlags = read.U32();
-    for (int32_t* value : {&ammo->amount, &ammo->snapshotAAmount, &ammo->snapshotBAmount, &ammo->clipAmount,
-                           &ammo->snapshotAClip, &ammo->snapshotBClip, &ammo->lowAmount, &ammo->maxAmount,
-                           &ammo->maxClipAmount})
-        *value = read.I32();
+    for (int32_t CAmmoObject::*value : ammo_SAVEDVALUES)
+        ammo->*value = read.I32();
 }
 
 static void artifact_Save(CObject* object, CMemoryFile& stream)
